The stand-in tests check composite values one field at a time. After parsing a touch script, `TouchScriptParses` compares only some fields of the second and third steps, so a wrong time or Y there goes unnoticed. The 8-bit panel test compares red, green and blue in separate expectations and ORs the neighbouring pixel's channels together, so a failure does not show the colour. The touch controller test joins its event text by hand. Please have these tests compare and print whole steps and whole colours, without repeated per-field code and without losing any present check.

The checks I want to simplify all deal with a value of several parts: a parsed touch step, a touch event and the colour of a pixel. In each case the test takes the value apart by hand. This makes the tests long, and in the parser test it has also left holes, because every field costs one more line and some were never written.

In `TouchScriptParses`, the first step has all five fields checked, but the second has only `State`, and the third has `Finger`, `X` and `State`. The last script line is `300 15 -5 999 up`. If the parser returned 9 instead of 999 for its `Y`, every present expectation would still hold and the test would pass. The same is true of a wrong `TimeMs` in that step, and of a wrong time, finger or position in the second step.

The most direct remedy would be to add the missing field expectations, but that makes the repetition worse. An equality operator for `TouchStep` would be another way. However, the type belongs to the stand-in's header, and a failure would then need a printer as well to be readable. A script step already has a well-known text form, "TIME FINGER X Y STATE", so I turn each parsed step back into that line and compare a vector of strings. The expectation then reads like the script itself, and googletest prints both sides without extra help.

With the `Y` of 9 from above, the new comparison sees "300 15 -5 9 up" where it expects "300 15 -5 999 up", and the test fails with both texts in the message. With a correct parse, the three strings are "100 0 120 80 down", "150 0 130 85 move" and "300 15 -5 999 up", and the vectors are equal. The separate `ASSERT_EQ` on the size protects the indexing that follows it today. Without any indexing it is no longer needed, because two vectors of different lengths are never equal.

The text of the state needs some care. If the conversion treated everything that is neither down nor move as up, a step with a garbage state would pass as a release, which the present check against `TouchState::Up` does not allow. `ScriptLines` therefore adds a word only for the three known values. Any other value leaves the line without a state word, and the comparison fails.

`TouchScriptDrivesTheController` builds a similar text from three `std::to_string` calls with blanks between them. I give both tests one small function, `Spaced`, that joins numbers with blanks. An event at 10 ms with state 1 and X 40 gives "10 1 40" today and gives the same text through `Spaced`, so the expected vector in that test stays as it is. `Spaced` takes `int64_t` values. The step and event fields widen to that type implicitly, but `Milliseconds()` returns `uint64_t`, which would be a narrowing conversion inside braces, so that one argument gets an explicit cast.

In the 8-bit panel test, each examined pixel is compared by three expectations with the offsets 0, 1 and 2 written out. Suppose the expected colour is 204, 102, 51 and the model swaps red and blue. The present code then reports two separate mismatches, 51 against 204 and 204 against 51, and the reader has to put them together. The new code compares one `Colour` per pixel, so a single failure shows 51, 102, 204 beside 204, 102, 51, and the swap is obvious.

The check of the neighbouring pixel is weaker as a diagnostic. It combines `frame.Rgb[3]`, `frame.Rgb[4]` and `frame.Rgb[5]` with a bitwise OR and expects 0. A wrong pixel of 0, 64, 128 would be reported as 192, which names no channel. Comparing `ColourAt(frame, 1)` with three zeros accepts exactly the same pixels, since the OR of three bytes is 0 only when each of them is 0, but its message carries the actual colour.

I make `Colour` an array of `int` rather than of `uint8_t`, because googletest prints bytes as characters and plain numbers are easier to read. The expected colour in `Case` takes the same type, so both sides compare directly. The RGB565 expectation can keep its formula, because the shifts already work on values promoted to `int`. The two size assertions just before the loop still guard the frame, so reading three bytes at pixel 0, 1 or 2 stays in bounds. The array and the braced number list need `<array>` and `<initializer_list>`.

No production code is involved, and the fixture stays as it is. What the tests should pin down afterwards is everything they pin down now, plus the fields of the second and third steps that are skipped today. Those added expectations follow from the documented script format: five values on a line, each stored in its own field. The parser as it stands should therefore satisfy them.

@@ -1,7 +1,9 @@
 // The board stand-in itself: timeline, kernel, registers, touch scripts and
 // the panel of the 8-bit mode.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,38 @@
 namespace {
 
 class BoardStandin : public BoardTest {};
+
+// The numbers as text with a blank between them.
+std::string Spaced(std::initializer_list<int64_t> aNumbers) {
+  std::string text;
+  for (int64_t number : aNumbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The steps as lines of a touch script; an unknown state gives no word.
+std::vector<std::string> ScriptLines(const std::vector<standin::TouchStep>& aSteps) {
+  std::vector<std::string> lines;
+  for (const standin::TouchStep& step : aSteps) {
+    std::string line = Spaced({step.TimeMs, step.Finger, step.X, step.Y});
+    if (step.State == TouchState::Down) line += " down";
+    if (step.State == TouchState::Move) line += " move";
+    if (step.State == TouchState::Up) line += " up";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Red, green and blue, 0 to 255 (int: a failure prints them as numbers).
+using Colour = std::array<int, 3>;
+
+// The colour the panel shows at the pixel with index aPixel.
+Colour ColourAt(const standin::Frame& aFrame, int aPixel) {
+  const uint8_t* rgb = &aFrame.Rgb[aPixel * 3];
+  return {rgb[0], rgb[1], rgb[2]};
+}
 
 TEST_F(BoardStandin, ScheduledActionsRunInTimeOrder) {
   std::vector<int> order;
@@ -125,16 +159,8 @@
                                         "300 15 -5 999 up\n",
                                         &steps, &error))
       << error;
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].TimeMs, 100u);
-  EXPECT_EQ(steps[0].Finger, 0);
-  EXPECT_EQ(steps[0].X, 120);
-  EXPECT_EQ(steps[0].Y, 80);
-  EXPECT_EQ(steps[0].State, TouchState::Down);
-  EXPECT_EQ(steps[1].State, TouchState::Move);
-  EXPECT_EQ(steps[2].Finger, 15);
-  EXPECT_EQ(steps[2].X, -5);
-  EXPECT_EQ(steps[2].State, TouchState::Up);
+  EXPECT_EQ(ScriptLines(steps),
+            (std::vector<std::string>{"100 0 120 80 down", "150 0 130 85 move", "300 15 -5 999 up"}));
 }
 
 TEST_F(BoardStandin, TouchScriptRejectsMalformedLines) {
@@ -165,8 +191,7 @@
       VnTouchEvent* events = nullptr;
       int32_t n = VnBspTouchGetEvents(&events);
       for (int32_t k = 0; k < n; k++)
-        seen.push_back(std::to_string(standin::Milliseconds()) + " " + std::to_string(events[k].State) + " " +
-                       std::to_string(events[k].X));
+        seen.push_back(Spaced({int64_t(standin::Milliseconds()), events[k].State, events[k].X}));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"10 1 40", "30 2 60", "50 3 60"}));
     VnBspTouchDone();
@@ -229,7 +254,7 @@
   struct Case {
     const uint32_t* Palette;
     uint8_t Byte;
-    uint8_t Rgb[3];
+    Colour Rgb;
   };
   const uint32_t* grey = standin::LumA44Palette();
   const Case cases[] = {
@@ -247,12 +272,10 @@
     ASSERT_EQ(frame.Rgb.size(), 480u * 272u * 3);
     ASSERT_EQ(frame.Pixels.size(), 480u * 272u);
     for (int pixel : {0, 2}) {
-      EXPECT_EQ(frame.Rgb[pixel * 3 + 0], c.Rgb[0]);
-      EXPECT_EQ(frame.Rgb[pixel * 3 + 1], c.Rgb[1]);
-      EXPECT_EQ(frame.Rgb[pixel * 3 + 2], c.Rgb[2]);
+      EXPECT_EQ(ColourAt(frame, pixel), c.Rgb);
       EXPECT_EQ(frame.Pixels[pixel], (c.Rgb[0] >> 3) << 11 | (c.Rgb[1] >> 2) << 5 | c.Rgb[2] >> 3);
     }
-    EXPECT_EQ(frame.Rgb[3] | frame.Rgb[4] | frame.Rgb[5], 0);
+    EXPECT_EQ(ColourAt(frame, 1), (Colour{0, 0, 0}));
   }
   EXPECT_EQ(standin::TakeConsole(), "");
 }
